The mount dialog exists so that the player can compare two candidates, but its detail and result fields hold only one horse at a time. To weigh one horse against the other, the player has to select a row, press the results button, remember what the fields said and repeat this for the second row. Resting the pointer on a candidate's name should show that horse's details and its past results from the last three races, whichever row is selected. The selection, the fields and both buttons should keep working as they do now.

The candidate list is filled by a loop that calls `addItem` with nothing but the horse's name. Such a row has no tool tip, so the pointer gets no response from it. According to the comment below that loop, the detail and result fields stay blank until the results button is pressed. There is one set of labels, 前走結果, 前々走 and ３走前, beside one set of fields, so the layout can describe a single horse at any moment. Comparing two horses therefore depends on the player's memory.

The obvious alternative is a second set of fields, so that both horses are described side by side. That would change a layout given in fixed template positions, and the dialog would grow considerably for a convenience. Refreshing the fields whenever the selection moves is another option, but it still shows one horse at a time, and it changes when the fields are filled. A tool tip on each row leaves the layout and the button alone, and it puts the facts about a horse directly on its name.

The text comes from `MountDetailsText` and `MountResultText`, the functions that build the ready-to-show texts of this dialog. I put it together in a small helper, `CandidateTip`, with the details on the first line and one line for each past race below. Each result line needs a label, because without the fields' positions nothing says which race it is. The three captions already exist as literals in the constructor, so I move them into `kResultLabels` and use them in both places. The captions keep their wording, positions and sizes, and the tip cannot drift away from them.

I could set the tip as a fixed string while the list is being filled, and that would be shorter. However, it would freeze the horse's record at the moment the dialog opens, whereas the fields are filled on request. A row class, `CandidateItem`, that overrides `data` and answers `Qt::ToolTipRole` from the world at the time of asking avoids that difference. It passes every other role to `QListWidgetItem::data`, so the name, the selection and the drawing behave as they do for an ordinary item. The class holds a reference to the world inside the game, so the game has to outlive the dialog. The dialog already keeps its own reference to the game, so callers have no new duty.

Two details of the text matter. `MountDetailsText` pads its result with trailing spaces, as in "4歳牡馬 12戦3勝" followed by blanks, which is harmless in a field but would widen a tip, so I trim it. `MountResultText` returns an empty string for an empty history entry, and a label with nothing after it would look like a fault, so such an entry gets no line.

Take a horse with those details and two past races. With the present loop, `toolTip()` on its row is an empty string. With `CandidateItem` it has three lines: "4歳牡馬 12戦3勝", then 前走結果 with the newest race, then 前々走 with the one before it, and no ３走前 line. A horse that has never raced gets the details line alone, while one with three or more races gets four lines, because the loop stops after entry 2.

Ownership needs no extra care, since `addItem` takes over the item it is given, and the rows are still added in the order of `horses_`. Row 0 therefore remains the first candidate, and `setCurrentRow(0)` selects it as before. Reading a tip changes neither the selection nor any field.

A test should build the dialog for two horses with different histories and check that each row's `text()` is still the bare name. It should check that each row's `toolTip()` describes its own horse, including the row that is not selected, and that an empty history entry leaves no line. It should also change a history entry while the dialog is open and read the tip again, which pins down that the text is built on request. Finally, it should confirm that the fields are still blank after a tip has been read.

@@ -2,19 +2,52 @@
  * Lets the player compare two runners and pick one to ride. The constructor turns the two runner
  * positions into horse numbers and lists the names in that order, so list row, index in horses_
  * and the final choice all mean the same candidate. One button fills the read-only fields for the
- * selected row, the other stores the choice and closes the dialog.
+ * selected row, the other stores the choice and closes the dialog. Resting the pointer on a row
+ * shows the same facts about that row's horse in a tool tip, whichever row is selected.
  */
 #include "platform/qt/mount_dialog.h"
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/qt/qt_text.h"
 #include "raceday/mount_offer.h"
 
 namespace brn {
 namespace {
+
+// The captions of the three past races, newest first: beside the result fields and in the tool tips.
+const QStringList kResultLabels = {QStringLiteral("前走結果"), QStringLiteral("前々走"), QStringLiteral("３走前")};
+
+// The details of a horse, then one line for each of its last three races. The padding after the
+// details would only widen the tip, and an empty history entry gets no line.
+QString CandidateTip(const World& world, int32_t horse) {
+    QStringList lines = {QStringFromCp932(MountDetailsText(world, horse)).trimmed()};
+    for (int32_t entry = 0; entry < 3; ++entry) {
+        const QString result = QStringFromCp932(MountResultText(world, horse, entry));
+        if (!result.isEmpty()) lines.append(kResultLabels[entry] + QStringLiteral("：") + result);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row of the candidate list. Its tool tip is built from the world each time the list asks for
+// it, as the fields are on each press of the results button, so the two cannot disagree.
+class CandidateItem : public QListWidgetItem {
+  public:
+    CandidateItem(const World& world, int32_t horse)
+        : QListWidgetItem(QStringFromCp932(Text(world.horseNames[horse]))), world_(world), horse_(horse) {}
+
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole) return CandidateTip(world_, horse_);
+        return QListWidgetItem::data(role);
+    }
+
+  private:
+    const World& world_;
+    int32_t horse_;
+};
 
 QLineEdit* ReadOnlyField() {
     auto* field = new QLineEdit;
@@ -45,9 +78,9 @@
     // Enter shows the results. The ride button gives up autoDefault below, so Enter does not ride
     // even while that button has the focus.
     showResults->setDefault(true);
-    AddLabel(QStringLiteral("前走結果"), 65, 58, 28, 8, 1016);
-    AddLabel(QStringLiteral("前々走"), 65, 72, 22, 8);
-    AddLabel(QStringLiteral("３走前"), 66, 85, 19, 8);
+    AddLabel(kResultLabels[0], 65, 58, 28, 8, 1016);
+    AddLabel(kResultLabels[1], 65, 72, 22, 8);
+    AddLabel(kResultLabels[2], 66, 85, 19, 8);
     results_[0] = ReadOnlyField();
     Place(results_[0], 93, 55, 153, 14, LastRace);
     results_[1] = ReadOnlyField();
@@ -65,7 +98,7 @@
     Place(ride, 7, 82, 42, 14, 1);
     ride->setAutoDefault(false);
 
-    for (int32_t horse : horses_) candidates_->addItem(QStringFromCp932(Text(game_.world.horseNames[horse])));
+    for (int32_t horse : horses_) candidates_->addItem(new CandidateItem(game_.world, horse));
     // Selects the first candidate at once; the detail and result fields stay blank until the
     // results button is pressed.
     candidates_->setCurrentRow(0);
